The lost-connection tests cover only the plain forms of a loss. They end the server process under a cursor from `execute`, but not under one from `executeReadThrough`, and not under a cursor that is open inside a transaction. After a loss inside a transaction they do not try a COMMIT, although a COMMIT that seemed to succeed would hide lost work. They also lose each session just once, so nothing checks that a reconnected session survives another loss with changes made since. Please cover these cases, keeping the present checks.

The engine promises three things about a lost server connection. The statement or cursor that meets the loss fails with ORA-03113, the next statement connects again with the session restored, and a loss inside a transaction makes statements fail until a ROLLBACK. The table of cases exercises that promise with four kinds of loss: a cursor open, between statements, a cluster restart, and inside a transaction. Each is the simplest form of its kind, and the harder forms are where a reconnect is most likely to go wrong.

The first gap is the way of reading. The `CursorOpen` case opens its cursor with `c->execute`. The connection interface also has `executeReadThrough`, and the server backend documents that its rows come as COPY's stream instead of single-row results. That is probably a separate reading path with its own end-of-data and error handling. A loss there that looked like the end of the rows would be a short result with no error, which is the worst outcome for a report or an export.

The second gap is a cursor open inside a transaction. `CursorOpen` runs outside one, and `InTransaction` ends the process while no cursor is being read. When both hold, the cursor meets the loss first, and the connection must still remember that a transaction was under way. If it forgot, the next statement would quietly connect again and carry on without the transaction's work.

The third gap is COMMIT. The `InTransaction` case tries a read through `sessionState` and a write through `sessionRow`, expects 3113 from both, and then rolls back. It never tries the one statement for which a wrong success does the most harm. A caller whose COMMIT returns normally believes that its rows are stored. The backend's contract says that every statement fails until a ROLLBACK, so COMMIT has to give 3113 as well, and it must not end the failed state either.

The fourth gap is repetition. Each session in the loop is lost once and is then compared with the state it had at set-up. A backend that saved the session's state on the first connection, and failed to follow later changes after a reconnect, would satisfy those checks. The contract speaks of the rows as they stood after the last statement that could change them, so the state has to be followed on the new connection too.

For the two cursor gaps I extend the existing table instead of writing separate tests. The code after the switch already checks that the state equals `before` and that the process id has changed, and both new losses should end in that condition. `ReadThroughOpen` and `CursorInTransaction` therefore become two more values of `Loss`, each with a row of its own and a name for `SCOPED_TRACE`.

Three cases now need the same steps: open the large join, read one row, end the process, and read on until the failure. I move them from the `CursorOpen` branch into a fixture method, `loseWhileReading`, with a flag that chooses between `execute` and `executeReadThrough`. The SQL and its comment about having more rows than the socket holds move along unchanged, because the method relies on that property: the server must still be sending when its process ends. The expectation of 3113 moves with them.

Moving an `ASSERT_TRUE` into a method changes what it stops, because a fatal assertion returns only from the function that holds it. In the branch today, a failure of `cur->next()` leaves the test body. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`. This also makes a failed `terminate` inside the method end the test, which is right, since nothing after it would mean anything.

In the transaction branch the two cases share the `BEGIN` and the `*BDE*LOST` row, and differ only in how the process ends. The checks that follow are then the same for both. After the existing read and write I add the COMMIT, expecting 3113, and then one more `sessionState`, also expecting 3113. The last one matters because a backend could refuse the COMMIT and still treat it as the end of the transaction. The existing ROLLBACK, which must give 0, stays the last step.

Take the transaction lost with a cursor open. The state before it is `2 05/03/2024 1 1`: company 2, the date in the session's format, one session row and one enabled role. The present table has no row for this, so a backend that reconnected at once would pass unnoticed. Under the new row the reading loop must yield 3113, then the read, the insert, the COMMIT and the second read must each yield 3113, and after the ROLLBACK the state must again be `2 05/03/2024 1 1`. A session row count of 2 would mean that the `*BDE*LOST` row had come back although its transaction was lost.

Repeated losses get a test of their own, since they need one session carried through several steps, while the table opens a new session for each row. The set-up statements are now wanted in two places, so `openSession` holds them and the loop uses it too. The company call becomes `setCompany`, because the steps change the company as well. Each step makes one change, checks that the state is the expected one, ends the process and checks the state once more. Comparing before the loss as well shows whether a failure lies in the change or in the restoring.

The steps are chosen for their edges. The first changes nothing. Then the company goes from 2 to 1, which gives `1 05/03/2024 1 1`, and a second row gives `1 05/03/2024 2 1`. After that every session row is deleted, which gives `1 05/03/2024 0 1`. This is the most telling step: a restore that skipped an empty table in favour of an older copy would return 2 at the third position, whereas the session was lost with none. The last step goes back to company 2 with the table still empty. Each step must also show a new process id, so the state cannot have been read from a connection that was never lost.

I leave some neighbouring cases out because the contract does not settle them clearly. One is a ROLLBACK that is itself the first statement to meet the loss, and another is a ROLLBACK TO a savepoint after it. A check there would fix a behaviour that I would only be guessing at. The new expectations rest on the documented contract: 3113 for whoever meets the loss, 3113 until the ROLLBACK, and the session as it last stood.

The comment at the top describes what these tests establish, so it has to mention that a COMMIT is refused too and that a session lost again comes back with its later changes. Its sentence about the report stays as it is. No new header is needed, because `std::function` and the connection interface are already used here. The cost is a second small host database of 400 labels, the same size that the existing loop creates.

@@ -1,8 +1,9 @@
 // A server connection lost under the engine: the statement or the cursor that
 // meets the loss fails with ORA-03113; the next statement connects again with
 // the session as it was (company, NLS formats, the host's session rows, the
-// role), except after a loss inside a transaction, where every statement
-// fails until the caller rolls back. A report whose server process ends
+// role), except after a loss inside a transaction, where every statement, a
+// COMMIT included, fails until the caller rolls back. A session lost again
+// comes back with what changed in it since. A report whose server process ends
 // mid-read exits non-zero with nothing written.
 #include "cluster.h"
 #include "programs.h"
@@ -81,46 +82,66 @@
                   QStringLiteral("true"));
     }
     int backendPid(db::Connection &c) { return int(scalar(c, QStringLiteral("SELECT pg_backend_pid() FROM DUAL")).asInteger()); }
+    void setCompany(db::Connection &c, int company)
+    {
+        run(c, QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(?1); END;"), {Value::fromInteger(company)});
+    }
+    // A session with the role, the NLS formats, company 2 and one session row.
+    std::unique_ptr<db::Connection> openSession()
+    {
+        auto c = db::connect(QStringLiteral("ORACLE"), serverParams());
+        run(*c, data::roleStatement(QString::fromLatin1(kRolePassword)));
+        run(*c, QStringLiteral("BEGIN ORVEX.SET_NLS_PARAMETERS; END;"));
+        setCompany(*c, 2);
+        sessionRow(*c, "*BDE*LANGUAGE");
+        return c;
+    }
+    // Ends the connection's server process (pid) under a cursor it is still
+    // sending rows to: reading on fails, it does not end early.
+    void loseWhileReading(db::Connection &c, int pid, bool readThrough)
+    {
+        // Far more rows than the socket holds: the server is still sending.
+        const QString sql = QStringLiteral("SELECT A.SEQUENCIAL_LOTE_ENTRADA, B.SEQUENCIAL_LOTE_ENTRADA"
+                                           " FROM ORVEX_PCP.LOTE_ENTRADA A, ORVEX_PCP.LOTE_ENTRADA B");
+        auto cur = readThrough ? c.executeReadThrough(sql, {}) : c.execute(sql, {});
+        ASSERT_TRUE(cur->next());
+        terminate(pid);
+        EXPECT_EQ(lostCode([&] {
+                      while (cur->next()) {
+                      }
+                  }),
+                  3113);
+    }
 };
 
 TEST_F(LostConnection, TheNextStatementConnectsAgainWithTheSessionAsItWas)
 {
     create(400);
-    enum class Loss { CursorOpen, BetweenStatements, ClusterRestart, InTransaction };
+    enum class Loss { CursorOpen, ReadThroughOpen, BetweenStatements, ClusterRestart, InTransaction, CursorInTransaction };
     const struct {
         const char *name;
         Loss loss;
     } cases[] = {
         {"server process ended with a cursor open", Loss::CursorOpen},
+        {"server process ended with a read-through cursor open", Loss::ReadThroughOpen},
         {"server process ended between statements", Loss::BetweenStatements},
         {"cluster restarted between statements", Loss::ClusterRestart},
         {"server process ended inside a transaction", Loss::InTransaction},
+        {"server process ended with a cursor open inside a transaction", Loss::CursorInTransaction},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = db::connect(QStringLiteral("ORACLE"), serverParams());
-        run(*c, data::roleStatement(QString::fromLatin1(kRolePassword)));
-        run(*c, QStringLiteral("BEGIN ORVEX.SET_NLS_PARAMETERS; END;"));
-        run(*c, QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(?1); END;"), {Value::fromInteger(2)});
-        sessionRow(*c, "*BDE*LANGUAGE");
+        auto c = openSession();
         const QString before = sessionState(*c);
         ASSERT_EQ(before, QStringLiteral("2 05/03/2024 1 1"));
         const int firstPid = backendPid(*c);
         switch (k.loss) {
-        case Loss::CursorOpen: {
-            // Far more rows than the socket holds: the server is still sending.
-            auto cur = c->execute(QStringLiteral("SELECT A.SEQUENCIAL_LOTE_ENTRADA, B.SEQUENCIAL_LOTE_ENTRADA"
-                                                 " FROM ORVEX_PCP.LOTE_ENTRADA A, ORVEX_PCP.LOTE_ENTRADA B"),
-                                  {});
-            ASSERT_TRUE(cur->next());
-            terminate(firstPid);
-            EXPECT_EQ(lostCode([&] {
-                          while (cur->next()) {
-                          }
-                      }),
-                      3113);
-            break;
-        }
+        case Loss::CursorOpen:
+            ASSERT_NO_FATAL_FAILURE(loseWhileReading(*c, firstPid, false));
+            break;
+        case Loss::ReadThroughOpen:
+            ASSERT_NO_FATAL_FAILURE(loseWhileReading(*c, firstPid, true));
+            break;
         case Loss::BetweenStatements:
             terminate(firstPid);
             break;
@@ -129,12 +150,20 @@
             conn = pgtest::connect();
             break;
         case Loss::InTransaction:
+        case Loss::CursorInTransaction:
             db::postgres::executeScript(c.get(), QStringLiteral("BEGIN"));
             sessionRow(*c, "*BDE*LOST");
-            terminate(firstPid);
+            if (k.loss == Loss::CursorInTransaction) {
+                ASSERT_NO_FATAL_FAILURE(loseWhileReading(*c, firstPid, false));
+            } else {
+                terminate(firstPid);
+            }
             // The transaction's work is gone: nothing runs on as if it were not.
             EXPECT_EQ(lostCode([&] { sessionState(*c); }), 3113);
             EXPECT_EQ(lostCode([&] { sessionRow(*c, "*BDE*AFTER"); }), 3113);
+            // Nor does a COMMIT pass for one that kept the work, or end the wait for the ROLLBACK.
+            EXPECT_EQ(lostCode([&] { run(*c, QStringLiteral("COMMIT")); }), 3113);
+            EXPECT_EQ(lostCode([&] { sessionState(*c); }), 3113);
             EXPECT_EQ(lostCode([&] { run(*c, QStringLiteral("ROLLBACK")); }), 0);
             break;
         }
@@ -144,6 +173,35 @@
         EXPECT_GT(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORVEX_PCP.LOTE_ENTRADA")).asInteger(), 0);
         sessionRow(*c, "*BDE*NEXT");
         EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORVEX.ORVEX_SESSION")).asInteger(), 2);
+    }
+}
+
+TEST_F(LostConnection, ASessionLostAgainComesBackWithWhatChangedSince)
+{
+    create(400);
+    auto c = openSession();
+    // One session throughout: each change is made on the connection that the
+    // loss before it led to.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        QString state; // after the change, and again after the loss
+    } steps[] = {
+        {"as it was set up", [] {}, QStringLiteral("2 05/03/2024 1 1")},
+        {"another company", [&] { setCompany(*c, 1); }, QStringLiteral("1 05/03/2024 1 1")},
+        {"one more session row", [&] { sessionRow(*c, "*BDE*NEXT"); }, QStringLiteral("1 05/03/2024 2 1")},
+        {"no session row left", [&] { run(*c, QStringLiteral("DELETE FROM ORVEX.ORVEX_SESSION")); },
+         QStringLiteral("1 05/03/2024 0 1")},
+        {"the first company again", [&] { setCompany(*c, 2); }, QStringLiteral("2 05/03/2024 0 1")},
+    };
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        ASSERT_EQ(sessionState(*c), k.state);
+        const int pid = backendPid(*c);
+        ASSERT_NO_FATAL_FAILURE(terminate(pid));
+        EXPECT_EQ(sessionState(*c), k.state);
+        EXPECT_NE(backendPid(*c), pid);
     }
 }
 
